The timeline tests leave out changes that fall exactly on a boundary: the period's start or end, the present, or the current state's own start. The period lookup lacks 06:00, 14:00 and midnight. Pin these instants down, because off-by-one mistakes in half-open ranges show up there.

The timeline covers a half-open stretch from the period's start to its end, or to now if that comes first, and `PeriodAt` is documented to give the latest period starting at or before an instant. Both rules are decided by comparisons that matter only when two times are equal. The last timeline row has changes at -1 h and 6 h with now at 9 h, so nothing in it meets a bound. Among the lookup rows, 22:00 is a shift start, but 20:00, 02:00 and 23:00 lie well away from any boundary.

I put the missing situations into the two existing tables, because their loops already compare segments, totals, utilisation and the period found. Separate tests would only repeat that code. For the timeline I want a change at 0 h together with one at 8 h, a change exactly at now, and a history that already holds the current state's change. The last is probably the usual situation once the history's writer has caught up, and the state must then appear once.

With Running at 0 h, Idle at 8 h and now at 9 h, the only expected segment is Running from 0 to 8, at 100 percent. An empty "No record" stretch at 0 h or an empty Idle stretch at 8 h would leave the percentage untouched, so the segment list is the check that catches it. The existing row with changes at -1 h and 6 h cannot expose either mistake. With Idle at 4 h and now also 4 h, only Running from 0 to 4 is expected.

For the lookup, 06:00 on the 15th with three shifts must give shift 1 of the 15th; a strict comparison would give shift 3 of the 14th. Midnight with calendar days must likewise give the 15th and not the 14th. With the day shift alone, 06:00 closes the gap and opens that day's shift, while 14:00 is the shift's end and still gives the same shift, since no later one has started. The check that `period.Start` is not after the instant allows equality, so it needs no change.

@@ -83,6 +83,17 @@
         {"unknown time is not running",
          {At(-1, "Polling", StateCategory::Unknown), At(6, "Running", StateCategory::Running)}, std::nullopt, 9,
          {{"Polling", 0, 6}, {"Running", 6, 8}}, 25},
+        // Changes exactly on a bound. Stretches are half-open, so a state that begins where the
+        // timeline ends is not in it, and no stretch of no length is listed.
+        {"changes on both bounds of the period: one opens it, the other is past it",
+         {At(0, "Running", StateCategory::Running), At(8, "Idle", StateCategory::Idle)}, std::nullopt, 9,
+         {{"Running", 0, 8}}, 100},
+        {"a change at the present instant has had no time yet",
+         {At(-1, "Running", StateCategory::Running), At(4, "Idle", StateCategory::Idle)}, std::nullopt, 4,
+         {{"Running", 0, 4}}, 100},
+        {"the current state already written: it shows once",
+         {At(-1, "Idle", StateCategory::Idle), At(4, "Running", StateCategory::Running)}, At(4, "Running", StateCategory::Running), 6,
+         {{"Idle", 0, 4}, {"Running", 4, 6}}, 100.0 / 3},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -156,6 +167,11 @@
         {DayShiftOnly, Utc(2026y / 12 / 15, 20), {2026y / 12 / 15, 1}},  // after the shift: the one before the gap
         {DayShiftOnly, Utc(2026y / 12 / 15, 2), {2026y / 12 / 14, 1}},
         {CalendarDays, Utc(2026y / 12 / 15, 23), {2026y / 12 / 15, 0}},
+        // Exactly on a boundary: a period that starts at the instant is the one found.
+        {ThreeShifts, Utc(2026y / 12 / 15, 6), {2026y / 12 / 15, 1}},  // the night shift ends as this one starts
+        {DayShiftOnly, Utc(2026y / 12 / 15, 6), {2026y / 12 / 15, 1}},  // the gap ends
+        {DayShiftOnly, Utc(2026y / 12 / 15, 14), {2026y / 12 / 15, 1}},  // the gap begins: still the shift before it
+        {CalendarDays, Utc(2026y / 12 / 15, 0), {2026y / 12 / 15, 0}},  // midnight belongs to the day it opens
     };
     for (const auto& test : cases) {
         const auto period = PeriodAt(test.shifts, test.time);
